The console tests do not cover a backspace, carriage return or line feed that arrives right after output has filled a row to the window's right edge. Pin down where the cursor and the text end up then, also on the bottom row, so that a change to wrapping cannot shift output unnoticed.

The control character cases near the end of `kControlCases` start in columns 3, 4 and 5 and print only a few characters, so their control characters act well inside the row. What they leave open is the moment just after the last column is filled. The console has conio's rule, where the cursor moves to the next row as soon as the last cell is written. Many terminals instead hold the cursor at the edge until another character comes, and a rewrite could probably slip into that behaviour without these cases noticing.

The two rules give different pictures. In the 20-column window, `"ab\bX"` from column 19 of row 2 fills columns 19 and 20, and the cursor is then at column 1 of row 3. The backspace has nowhere to go, so X lands in column 1 of row 3 and the cursor ends at (2, 3). With a delayed wrap, the backspace would step onto the a and X would overwrite it. `"ab\rX"` also ends at (2, 3), whereas `"ab\nX"` moves down once more and ends at (2, 4).

The table already has the right shape for this, so three more rows fit there. They must come before the row 8 case, because the check after the loop relies on the y that the last case leaves. The table's expected strings are 8 cells wide, however, so they cannot show whether a and b survive at the right edge. Widening every string would disturb cases that have nothing to do with wrapping, so I prefer a short separate test that reads screen columns 39 and 40.

That test also takes the bottom row, where two scrolls follow each other. From (19, 8), b fills the last cell and lifts the row to row 7, then the line feed lifts it to row 6. X is then written at the start of row 8, and row 7 must be blank. The expected values follow from the documented rules for wrapping, scrolling and `'\n'` keeping the column, so I expect the console to pass as it stands.

@@ -105,6 +105,11 @@
     {3, 2, "\b\b\b\bX", "X       ", "        ", 2, 2},
     {5, 2, "ab\bZ", "    aZ  ", "        ", 7, 2},
     {5, 2, "a\ab", "    ab  ", "        ", 7, 2},
+    // "ab" fills columns 19 and 20, so the cursor is already at column 1 of row 3 when the control
+    // character comes.
+    {19, 2, "ab\bX", "        ", "X       ", 2, 3},
+    {19, 2, "ab\rX", "        ", "X       ", 2, 3},
+    {19, 2, "ab\nX", "        ", "        ", 2, 4},
     {4, 7, "x\ny", "   x    ", "    y   ", 6, 8},
     {4, 8, "x\ny", "    y   ", "        ", 6, 8},  // row 8 after the scroll
 };
@@ -134,6 +139,24 @@
     EXPECT_EQ(text_at(21, 11, 8), "    y   ");  // the last case's y moved up
 }
 
+// The table above sees only a row's first 8 cells; here the letters at the right edge count.
+TEST_F(ConsoleOutputTest, ControlCharactersAfterAWrapKeepTheFullRow) {
+    con_window(21, 5, 40, 12);
+    for (const char* text : {"ab\bX", "ab\rX", "ab\nX"}) {
+        con_clrscr();
+        con_gotoxy(19, 2);
+        con_cputs(text);
+        EXPECT_EQ(text_at(39, 6, 2), "ab") << testing::PrintToString(std::string(text));
+    }
+    con_clrscr();
+    con_gotoxy(19, 8);
+    // On the bottom row the wrap scrolls once and the line feed again: "ab" ends in row 6.
+    con_cputs("ab\nX");
+    EXPECT_EQ(text_at(39, 10, 2), "ab");
+    EXPECT_EQ(text_at(21, 11, 20), std::string(20, ' '));
+    EXPECT_EQ(text_at(21, 12, 2), "X ");
+}
+
 TEST_F(ConsoleOutputTest, ClrscrBlanksTheWindowInTheAttributeAndHomes) {
     console_test::fill_screen_with_pattern();
     const std::vector<uint8_t> before(plat::active_screen(), plat::active_screen() + SCREEN_BYTES);
